The Rigidbody2D tests leave several promises of the class unchecked, so a regression in them would pass unnoticed. Please cover these:

- mass is independent of collider size
- a force added while the object is inactive has no effect
- gravity scale multiplies the world's gravity
- a very slow body keeps drifting instead of falling asleep
- a fixed-rotation body stays unturned when it hits a wall off-centre, and a stopped body has lost its speed
- a kinematic body pushes a dynamic one
- a static body ignores velocity and forces
- mass, damping and velocity set before first activation take effect

Existing checks must stay as strict as they are.

The header of Rigidbody2D makes a list of promises: mass is set directly, forces count only while active, gravity is multiplied by a scale, bodies never sleep, kinematic bodies push dynamic ones, and static bodies move only by their transform. The tests around the places I want to change exercise velocity, damping, teleporting and walls, but they do not pin these promises. Only test code has to change.

The first gap is mass. The force tests next to it use a box of 0.5 by 0.5, so a single collider size says nothing about whether mass leaks in from the area. I put two bodies in one scene, one with that box and one with a 4 by 2 box, and give both a mass of 4. A force of 100 for one step must give each of them 100 / 4 × 0.02 = 0.5. If mass followed area, the larger box, with 32 times the area, would answer very differently.

AddForce is documented as working only while the body is active. The dangerous failure is a force that is stored during deactivation and then fires on reactivation, which matters for pooled objects. I deactivate the object, add a force of 50, reactivate it and run five steps. With the default mass of 1, a leaked force would give a velocity of 50 × 0.02 = 1, while the correct result is 0 for both velocity and position. I leave out a force that is already pending when the object goes inactive, because the header does not clearly settle that case.

Gravity is zero unless the world sets some, so a scale that had no effect would go unnoticed in a scene that never sets gravity. I set gravity to -10 and compare two bodies. The first keeps the default scale of 1 and must reach -10 × 0.02 × 10 = -2 after ten steps. The second has a scale of 0.5 and a mass of 4 and must reach -1. The different mass is deliberate, because it also catches gravity being applied as a plain force that gets divided by mass.

For the second body I also check the position. Velocity is updated before position, so after ten steps the distance is 0.5 × 10 × 0.02 × 0.02 × 55 = 0.11 downwards. I keep the two bodies five units apart so that they cannot touch.

The sleeping promise needs a body that a physics engine would normally consider at rest. As I remember Box2D's defaults, a body slower than about 0.01 units per second for half a second is put to sleep. A velocity of 0.005 for 200 steps therefore separates the two behaviours: a body that stays awake travels 0.02, while one that falls asleep stops after roughly 0.0025. A tolerance of 1e-4 is tight enough to tell them apart.

For fixed rotation I prefer to extend the wall cases instead of writing another scene. Today the wall is always placed at {3, 0}, so its centre is level with the body and a hit has no reason to turn it. A vertical position for the wall in WallCase gives the suite an off-centre hit, and the three existing cases pass 0 and keep their present geometry.

The new case uses 2.1 for that position. The wall is 4 high, so it spans 0.1 to 4.1, while the body spans -0.25 to 0.25. They overlap by only 0.15 at the upper part of the body. I do not go closer to the corner, because with a very small overlap the solver could choose the vertical direction to separate the boxes, and the test would then depend on that choice.

The present StopsABody checks only bound the final x. I add that the rotation about z is 0, that y has not drifted, and that the velocity along x is close to zero. The last one rules out a body that is held at the wall while still reporting its old speed. These checks run for every case in the suite, and the two existing bounds on x stay exactly as they are. Mover sets a fixed rotation, so expecting exactly zero is reasonable here.

The header says that a kinematic body pushes dynamic ones. In my scene a kinematic body starts at x = 0 with velocity 2 and a dynamic one waits at x = 2. Both are 0.5 wide, so the gap of 1.5 closes after 0.75 s. After 2 s the first must be at 4 and still moving at exactly 2, and the second must be about one box width ahead, at 4.5. I allow 0.05 there because Box2D keeps a small margin between touching polygons.

The static type gets a test with both a velocity and a Pusher attached. After ten steps the body must still be at its starting point. Then I move its transform to {3, 4} and run ten more steps, and the body must be exactly there. This confirms that neither the stored velocity nor an old body position is written back over the transform.

The last gap is configuration before the body exists. A template probably sets mass, damping and velocity before its object wakes, and the class keeps those values until then. I create the object inactive, set mass 4, damping 2 and velocity 3 along x, and run five steps in which nothing may move. After activation, one step with a force of 100 along y must give 3 / 1.04 along x and 0.5 / 1.04 along y. A lost mass, a lost damping or a lost velocity each changes at least one of these numbers.

I considered reading the settings back through accessors such as mass() and gravityScale(). That would only show that a field was stored, not that the simulation uses it, so each new test looks at motion instead. I also avoid testing the rotation of a body that is free to rotate, because the header does not say what its rotational inertia is.

All expected values come from the step of 0.02 s, the documented formulas and the geometry of the scene. The tolerances follow the ones in nearby tests, about 1e-5 for plain integration and looser where contacts are involved. The one point I rely on from the header's wording alone is that a force added while inactive is discarded, and the new test makes that reading explicit.

@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
 }
 
+// Mass is what SetMass says: a far larger collider answers a force the same.
+TEST(Rigidbody2D, MassDoesNotDependOnTheColliderSize) {
+    PhysicsScene s;
+    Rigidbody2D* box = s.Mover("Box", {0, 0}, {0.5f, 0.5f});
+    Rigidbody2D* slab = s.Mover("Slab", {10, 0}, {4, 2});
+    for (Rigidbody2D* rb : {box, slab}) {
+        rb->SetMass(4);
+        rb->AddForce({0, 100});
+    }
+
+    s.Step();
+
+    EXPECT_NEAR(box->velocity().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(slab->velocity().y, 0.5f, 1e-5f);
+}
+
 TEST(Rigidbody2D, ForceLastsOneStep) {
     PhysicsScene s;
     Rigidbody2D* rb = s.Mover("Body", {0, 0}, {0.5f, 0.5f});
@@ -42,6 +58,19 @@
     EXPECT_NEAR(rb->velocity().y, 100.0f * 0.02f, 1e-5f);
 }
 
+TEST(Rigidbody2D, ForceAddedWhileInactiveIsDropped) {
+    PhysicsScene s;
+    Rigidbody2D* rb = s.Mover("Body", {0, 0}, {0.5f, 0.5f});
+    rb->gameObject().SetActive(false);
+    rb->AddForce({0, 50});
+    rb->gameObject().SetActive(true);
+
+    s.Step(5);
+
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 0.0f);
+}
+
 TEST(Rigidbody2D, DampingSlowsByOneOverOnePlusDampingTimesStep) {
     PhysicsScene s;
     Rigidbody2D* rb = s.Mover("Body", {0, 0}, {0.5f, 0.5f});
@@ -53,6 +82,22 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.04f, 10.0f), 1e-4f);
 }
 
+// A body falls by the world's gravity times its own scale, whatever its mass.
+TEST(Rigidbody2D, GravityScaleMultipliesTheWorldsGravity) {
+    PhysicsScene s;
+    s.world().SetGravity({0, -10});
+    Rigidbody2D* full = s.Mover("Full", {0, 0}, {0.5f, 0.5f});
+    Rigidbody2D* half = s.Mover("Half", {5, 0}, {0.5f, 0.5f});
+    half->SetMass(4);
+    half->SetGravityScale(0.5f);
+
+    s.Step(10);
+
+    EXPECT_NEAR(full->velocity().y, -2.0f, 1e-5f);
+    EXPECT_NEAR(half->velocity().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(half->transform().position().y, -0.02f * 0.1f * 55.0f, 1e-5f);
+}
+
 TEST(Rigidbody2D, VelocityMovesTheTransform) {
     PhysicsScene s;
     Rigidbody2D* rb = s.Mover("Body", {1, -2}, {0.5f, 0.5f});
@@ -62,6 +107,17 @@
 
     EXPECT_NEAR(rb->transform().position().y, -2.0f + 17.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rb->transform().position().x, 1.0f);
+}
+
+// Slow enough that a body allowed to sleep would be stopped on the way.
+TEST(Rigidbody2D, SlowBodyNeverFallsAsleep) {
+    PhysicsScene s;
+    Rigidbody2D* rb = s.Mover("Body", {0, 0}, {0.5f, 0.5f});
+    rb->SetVelocity({0, 0.005f});
+
+    s.Step(200);
+
+    EXPECT_NEAR(rb->transform().position().y, 0.02f, 1e-4f);
 }
 
 // A reset puts the vehicle back by its transform: it jumps there, keeping its
@@ -86,13 +142,14 @@
     float speed;
     float wallThickness;
     bool bullet;
+    float wallY;  // centre of the wall; the body comes in at y = 0
 };
 
 class SolidWall : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(SolidWall, StopsABody) {
     PhysicsScene s;
-    s.Box("Wall", {3, 0}, {GetParam().wallThickness, 4}, false);
+    s.Box("Wall", {3, GetParam().wallY}, {GetParam().wallThickness, 4}, false);
     Rigidbody2D* rb = s.Mover("Body", {0, 0}, {0.5f, 0.5f});
     rb->SetBullet(GetParam().bullet);
     rb->SetVelocity({GetParam().speed, 0});
@@ -102,12 +159,17 @@
     const float wallFace = 3.0f - GetParam().wallThickness / 2;
     EXPECT_LT(rb->transform().position().x, wallFace);
     EXPECT_GT(rb->transform().position().x, wallFace - 0.25f - 0.05f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 0.1f);
+    // Its rotation is fixed: not even an off-centre hit turns or deflects it.
+    EXPECT_FLOAT_EQ(rb->transform().WorldRotationZ(), 0.0f);
+    EXPECT_NEAR(rb->transform().position().y, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidWall,
-                         ::testing::Values(WallCase{"Slow", 2, 0.5f, false},
-                                           WallCase{"TopSpeedThinWall", 17, 0.05f, true},
-                                           WallCase{"FastThinWallNoBullet", 60, 0.05f, false}),
+                         ::testing::Values(WallCase{"Slow", 2, 0.5f, false, 0},
+                                           WallCase{"TopSpeedThinWall", 17, 0.05f, true, 0},
+                                           WallCase{"FastThinWallNoBullet", 60, 0.05f, false, 0},
+                                           WallCase{"OffCentre", 2, 0.5f, true, 2.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lane's edges: a body pushed into one slides along it at full speed,
@@ -137,6 +199,37 @@
 
     EXPECT_NEAR(rb->transform().position().y, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(rb->transform().position().x, 0.0f);
+}
+
+TEST(Rigidbody2D, KinematicBodyPushesADynamicOneAndIsNotSlowed) {
+    PhysicsScene s;
+    Rigidbody2D* pushing = s.Mover("Pushing", {0, 0}, {0.5f, 0.5f});
+    pushing->SetBodyType(RigidbodyType2D::Kinematic);
+    pushing->SetVelocity({2, 0});
+    Rigidbody2D* pushed = s.Mover("Pushed", {2, 0}, {0.5f, 0.5f});
+
+    s.Step(100);  // 2 s: they meet after 0.75 s
+
+    EXPECT_NEAR(pushing->transform().position().x, 4.0f, 0.01f);
+    EXPECT_FLOAT_EQ(pushing->velocity().x, 2.0f);
+    EXPECT_NEAR(pushed->transform().position().x, 4.5f, 0.05f);
+}
+
+TEST(Rigidbody2D, StaticBodyMovesOnlyByItsTransform) {
+    PhysicsScene s;
+    Rigidbody2D* rb = s.Mover("Body", {1, 0}, {0.5f, 0.5f});
+    rb->SetBodyType(RigidbodyType2D::Static);
+    rb->SetVelocity({0, 2});
+    rb->gameObject().AddComponent<Pusher>(Vec2{100, 0});
+
+    s.Step(10);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 0.0f);
+
+    rb->transform().SetPosition({3, 4, 0});
+    s.Step(10);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 4.0f);
 }
 
 // A collider on a child rides on the nearest parent's body; a body added
@@ -160,6 +253,25 @@
     EXPECT_EQ(s.world().bodyCount(), 3);
 }
 
+TEST(Rigidbody2D, SettingsMadeBeforeTheFirstActivationTakeEffect) {
+    PhysicsScene s;
+    GameObject* o = s.scene().CreateObject("Body", nullptr, false);
+    o->AddComponent<Collider2D>()->SetSize({0.5f, 0.5f});
+    Rigidbody2D* rb = o->AddComponent<Rigidbody2D>();
+    rb->SetMass(4);
+    rb->SetLinearDamping(2);
+    rb->SetVelocity({3, 0});
+    s.Step(5);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 0.0f);
+
+    o->SetActive(true);
+    rb->AddForce({0, 100});
+    s.Step();
+
+    EXPECT_NEAR(rb->velocity().x, 3.0f / 1.04f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.5f / 1.04f, 1e-5f);
+}
+
 TEST(Rigidbody2D, DeactivatedBodyStaysAndResumesFromWhereItWasPut) {
     PhysicsScene s;
     Rigidbody2D* rb = s.Mover("Body", {0, 0}, {0.5f, 0.5f});
